The rapid clip change stress test logs its random seed, but there is no way to run it again with that seed. Let TOLVANE_SOUND_SEED supply the seed, so a failing run's random choices can be repeated. An unusable value should fail the test.

The test takes its seed from `QRandomGenerator::global()->generate()`, logs it with `qInfo` together with the cycle count, and seeds its own `QRandomGenerator` with it. The logged number is the one thing needed to repeat the random choices, yet nothing reads it back. `TOLVANE_SOUND_CYCLES` can make a run longer, but each run still starts from a new seed, so someone hunting a freeze cannot go back to the sequence that showed it.

I will read the seed from `TOLVANE_SOUND_SEED`, next to the existing cycles variable. `qEnvironmentVariableIntValue`, which the cycle count uses, does not suit this: the seed is a `quint32`, and about half of the values that `generate()` can give do not fit in an `int`. A seed of 3000000000 would be rejected, although the test may well have logged it. `QByteArray::toUInt` covers the whole range and reports failure separately, so 0 remains a usable seed.

With `TOLVANE_SOUND_SEED=1234`, the present code ignores the variable and logs some other number; the new code logs and uses 1234. With `12x4`, the present code again runs on a random seed. Falling back like that would mislead someone who believes they are repeating a run, so the helper returns no seed and the test fails at once with a message naming the variable. When the variable is unset or empty, a new seed is generated as today, so ordinary runs keep their variety.

A repeated seed fixes the random choices but not the timing of loads on the sound server, so a race may still need several attempts; the comment promises only the choices. The cycle count matters too: a failure past cycle 300 needs the same `TOLVANE_SOUND_CYCLES` again, and the log line already gives both numbers. The check sits in the test function because `QVERIFY2` returns only from the function that contains it.

@@ -280,6 +280,18 @@
     do
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
     while (timer.elapsed() < ms);
+}
+
+// The seed of a stress loop: the number in TOLVANE_SOUND_SEED, or a fresh one when that is unset
+// or empty. None when the variable holds anything but a 32-bit unsigned number, so that a mistyped
+// seed is not mistaken for a repeated run.
+std::optional<quint32> stressSeed()
+{
+    if (qEnvironmentVariableIsEmpty("TOLVANE_SOUND_SEED"))
+        return QRandomGenerator::global()->generate();
+    bool valid = false;
+    const quint32 seed = qgetenv("TOLVANE_SOUND_SEED").toUInt(&valid);
+    return valid ? std::optional<quint32>(seed) : std::nullopt;
 }
 
 }  // namespace
@@ -869,7 +881,11 @@
                                 writeFile(files, QStringLiteral("c.wav"), toneWav(0.5, 44'100, 660))};
         // TOLVANE_SOUND_CYCLES runs it longer when hunting.
         const int cycles = std::max(300, qEnvironmentVariableIntValue("TOLVANE_SOUND_CYCLES"));
-        const quint32 seed = QRandomGenerator::global()->generate();
+        // TOLVANE_SOUND_SEED repeats the random choices of an earlier run, given the seed logged
+        // below and at least as many cycles.
+        const std::optional<quint32> chosenSeed = stressSeed();
+        QVERIFY2(chosenSeed.has_value(), "TOLVANE_SOUND_SEED must be a 32-bit unsigned number");
+        const quint32 seed = *chosenSeed;
         qInfo("seed %u, %d cycles", seed, cycles);
         QRandomGenerator random(seed);
         QObject context;
